The streaming-SIMD resampler kernels treat a rate of exactly 1.0 like any other rate. Even though the four positions are then consecutive and share one fraction, both the linear and the cubic kernel still work out each lane separately and collect its samples one float at a time. We want both kernels to take advantage of this rate and read the window four samples at once, since a fixed rate of 1.0 is the simplest case they have. The output bits, the index and fraction left behind, and the samples read must stay as they are, and other rates must behave as before.

Both kernels produce four outputs per round, but only the arithmetic is parallel. Positions are worked out lane by lane, and the samples are then collected with `_mm_setr_ps` from four separate addresses. That is necessary at a general rate, because the distance between neighbouring positions varies with the fraction. At `SND_RATEONE` it is wasted work: in the linear kernel `step` is 0 and `whole` is 1, so the fraction stays put and the index moves by one sample per lane.

At that rate the gathered vectors are simply slices of the window. In the linear kernel, `s0` is the four floats starting at `s + i` and `s1` is the four floats starting one later. In the cubic kernel, the four vectors start at the sample before the position, at the position, and at one and two samples past it. One unaligned load fetches each of them, and `t` can be computed once before the loop, since it is the same for every output of the call.

I test for `rate == SND_RATEONE` at the top of each kernel and run a dedicated loop there. It shares `k` with the general loop, so once it has finished, `k + 4 <= count` is already false and the general loop does nothing. The code after the loops then finds `k`, the index and the fraction in the same state as before. Extending this to other whole rates such as 2.0 would need shuffles rather than plain loads, so I leave those rates on the general path.

The danger in a second loop is a second copy of the interpolation. The cubic coefficients depend on the exact order of operations for bit equality with the plain kernel, and two copies could drift apart. I therefore move the arithmetic into two small static functions, `linearlanes` and `cubiclanes`, which both loops call. The operations, their grouping and the constants 2, 3 and 5 move over unchanged, together with the comment that warns against regrouping or fusing them.

Take the linear kernel with a window of 0, 10, 20, 30, 40, index 0, fraction 0x80000000, rate 0x10000 and count 4. The present lines work out positions 0, 1, 2 and 3, each with the fraction 2147483648, which scales to 0.5, and they store 5, 15, 25 and 35. The new loop loads 0, 10, 20, 30 and 10, 20, 30, 40, uses the same 0.5, and stores the same four values. In both cases the index ends at 4 and the fraction at 0x80000000, and the highest sample read is number 4.

For the cubic kernel, index 1 with fraction 0x80000000 packs into position 0x18000. The fraction part is 32768, and multiplying it by 0.000015258 gives just under 0.5, exactly as for each lane today. Four outputs read samples 0 to 6, and the new loads cover precisely that range: the first begins at sample 0 and the last ends at sample 6. The position advances by four times the rate to 0x58000, which unpacks to index 5 and the same fraction. A window that is long enough today is therefore still long enough.

The comparison has to be exact. A rate of 0x10001 looks almost like 1.0, but its fraction moves with every output, so it must keep using the general loop. Counts below 4 never enter either loop and still go to the plain kernel. With a count of 10, the new loop writes eight outputs and two are left for the plain kernel. Each round also loads all its samples before it stores, as the present rounds do, so the order of reads and writes between rounds does not change.

The comments need care as well. The opening comment says that positions advance one by one and that samples are gathered, and the one above the linear kernel says that each lane's index and fraction are worked out in turn. Neither holds at a rate of 1.0 any more, so both now describe the two cases. The signatures stay as they are, so the code that selects these kernels needs no change. How often a voice actually runs its resampler at 1.0 depends on the mixer, and that still has to be checked before claiming any particular gain.

A test should run each kernel against its plain counterpart at 0x10000 and compare output bits, index and fraction. Useful cases are counts of 3, 4, 10 and 256, with fractions of zero, one half and 0xFFFFFFFF. The last one matters because converting it to float rounds up, and both kernels must round alike. Rates of 0xFFFF and 0x10001 should be included too, to pin down that neighbours of 1.0 stay on the general path. Placing the window at the very end of an allocation would confirm that the wide loads read nothing beyond the samples already needed.

@@ -1,14 +1,37 @@
 // The streaming-SIMD resampler kernels: four outputs at a time. The window
-// positions still advance one by one in integers; the samples they read are
-// gathered into lanes and the arithmetic runs on four lanes with the same
-// single operations in the same order as the plain kernels, so the bits are
+// positions still advance in integers, one by one at most rates and four
+// together at a rate of exactly 1.0; the samples they read are gathered into
+// lanes, or loaded straight from the window at that rate, and the arithmetic
+// runs on four lanes with the same single operations in the same order as the
+// plain kernels, so the bits are
 // the same.
 #include <immintrin.h>
 
 #include "sound/dsp/dsp.h"
 
-// Each lane's index and fraction are worked out in turn, since each depends on the carry of the
-// one before; only the interpolation runs in parallel. A count below 4 goes wholly to the plain
+// Four linear interpolations, from s0 to s1 by t.
+static inline __m128 linearlanes(__m128 s0, __m128 s1, __m128 t) {
+  return _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), t));
+}
+
+// Four cubic interpolations between s0 and s1, with the outer neighbours sm1 and s2.
+static inline __m128 cubiclanes(__m128 sm1, __m128 s0, __m128 s1, __m128 s2, __m128 t) {
+  const __m128 two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f), five = _mm_set1_ps(5.0f);
+  // The order of operations in these coefficients and in the final sum mirrors the plain kernel.
+  // Regrouping terms or fusing a multiply with an add would round differently and break the bit
+  // equality.
+  const __m128 a = _mm_div_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(three, _mm_sub_ps(s0, s1)), sm1), s2), two);
+  const __m128 b = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(two, s1), sm1), _mm_div_ps(_mm_add_ps(_mm_mul_ps(five, s0), s2), two));
+  const __m128 c = _mm_div_ps(_mm_sub_ps(s1, sm1), two);
+  const __m128 cubic = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(a, t), t), t);
+  const __m128 square = _mm_mul_ps(_mm_mul_ps(b, t), t);
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(cubic, square), _mm_mul_ps(c, t)), s0);
+}
+
+// At SND_RATEONE the fraction stays the same and the lanes read consecutive samples, so they are
+// loaded four at once. At any other rate each lane's index and fraction are worked out in turn,
+// since each depends on the carry of the one before, and only the interpolation runs in parallel.
+// A count below 4 goes wholly to the plain
 // kernel.
 void SND_resamplelinear_sse(const float* s, int count, uint32_t rate, int* index, uint32_t* fraction, float* output) {
   int i = *index;
@@ -17,6 +40,13 @@
   const int whole = static_cast<int>(rate >> 16);
   const __m128 scale = _mm_set1_ps(0x1p-32f);
   int k = 0;
+  if (rate == SND_RATEONE) {
+    const __m128 t = _mm_mul_ps(_mm_set1_ps(static_cast<float>(f)), scale);
+    for (; k + 4 <= count; k += 4) {
+      _mm_storeu_ps(output + k, linearlanes(_mm_loadu_ps(s + i), _mm_loadu_ps(s + i + 1), t));
+      i += 4;
+    }
+  }
   for (; k + 4 <= count; k += 4) {
     int at[4];
     float part[4];
@@ -34,7 +64,7 @@
     const __m128 s1 = _mm_setr_ps(s[at[0] + 1], s[at[1] + 1], s[at[2] + 1], s[at[3] + 1]);
     const __m128 t = _mm_mul_ps(_mm_setr_ps(part[0], part[1], part[2], part[3]), scale);
     // The unaligned store lets output start at any float.
-    _mm_storeu_ps(output + k, _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), t)));
+    _mm_storeu_ps(output + k, linearlanes(s0, s1, t));
   }
   *index = i;
   *fraction = f;
@@ -47,9 +77,18 @@
 // past the last position.
 void SND_resamplecubic_sse(const float* s, int count, uint32_t rate, int* index, uint32_t* fraction, float* output) {
   uint64_t position = (static_cast<uint64_t>(*index) << 16) | (*fraction >> 16);
-  const __m128 two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f), five = _mm_set1_ps(5.0f);
   const __m128 unit = _mm_set1_ps(0.000015258f);
   int k = 0;
+  if (rate == SND_RATEONE) {
+    // Consecutive windows with one fraction; the last load ends at the last lane's s2.
+    const __m128 t = _mm_mul_ps(_mm_set1_ps(static_cast<float>(position & 0xFFFF)), unit);
+    for (; k + 4 <= count; k += 4) {
+      const float* w = s + (position >> 16);
+      _mm_storeu_ps(output + k, cubiclanes(_mm_loadu_ps(w - 1), _mm_loadu_ps(w), _mm_loadu_ps(w + 1),
+                                           _mm_loadu_ps(w + 2), t));
+      position += 4 * rate;
+    }
+  }
   for (; k + 4 <= count; k += 4) {
     const float* w[4];
     float part[4];
@@ -64,15 +103,7 @@
     const __m128 s0 = _mm_setr_ps(w[0][0], w[1][0], w[2][0], w[3][0]);
     const __m128 s1 = _mm_setr_ps(w[0][1], w[1][1], w[2][1], w[3][1]);
     const __m128 s2 = _mm_setr_ps(w[0][2], w[1][2], w[2][2], w[3][2]);
-    // The order of operations in these coefficients and in the final sum mirrors the plain kernel.
-    // Regrouping terms or fusing a multiply with an add would round differently and break the bit
-    // equality.
-    const __m128 a = _mm_div_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(three, _mm_sub_ps(s0, s1)), sm1), s2), two);
-    const __m128 b = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(two, s1), sm1), _mm_div_ps(_mm_add_ps(_mm_mul_ps(five, s0), s2), two));
-    const __m128 c = _mm_div_ps(_mm_sub_ps(s1, sm1), two);
-    const __m128 cubic = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(a, t), t), t);
-    const __m128 square = _mm_mul_ps(_mm_mul_ps(b, t), t);
-    _mm_storeu_ps(output + k, _mm_add_ps(_mm_add_ps(_mm_add_ps(cubic, square), _mm_mul_ps(c, t)), s0));
+    _mm_storeu_ps(output + k, cubiclanes(sm1, s0, s1, s2, t));
   }
   *index = static_cast<int>(position >> 16);
   *fraction = static_cast<uint32_t>(position & 0xFFFF) << 16;
